When the benchmark is run with --benchmark_repetitions, the comparison printed at the end uses just one repetition per server, the last successful one. A single noisy wrk run can therefore decide the publisher/nginx ratio and the "within"/"OVER" verdict for slow clients, although better data has been measured. The closing comparison should take all successful repetitions into account, use a typical value for each figure, and show how far the runs spread. It should also say when that spread leaves the slow-client verdict open. Output for a run without repetitions should keep its present form.

The closing comparison in main works from three globals, g_publisher, g_nginx and g_publisher_slow. Each is a std::optional<WrkResult>, and measure assigns to one of them at the end of its loop. An assignment replaces whatever was there, so each global holds the result of the latest successful call and nothing of the earlier ones.

That is harmless while each benchmark runs once. Each one is registered with Iterations(1), so one call of measure stands for one measured wrk run. But arguments that main does not recognise go to the benchmark library, and --benchmark_repetitions=N makes it call measure N times per benchmark. The library prints its own statistics for the repetitions, yet the lines after Shutdown(), which hold the actual comparison between the servers, silently use the last repetition.

Suppose three repetitions give the publisher 40000, 50000 and 30000 requests per second, and nginx 100000 each time. Today the summary prints 30000 for the publisher and a ratio of 0.30, because 30000 comes last. With all runs considered, the median is 40000 and the ratio is 0.40, with a range from 0.30 to 0.50. The reader then sees both the typical value and how little the second decimal is worth.

The verdict on slow clients suffers more, since it turns a ratio into a yes or no. Take p99 values of 400, 380 and 500 us without slow clients, and 900, 700 and 920 us with them. The present lines compare 920 with 500, print 1.84 and say "within". The medians are 900 and 400, which give 2.25 and "OVER". The same measurements support the opposite answer, and only their order decides which one appears.

So the globals become vectors of WrkResult, and measure appends to them. An empty vector takes over the meaning of an empty optional: the benchmark was filtered out or never succeeded, and main leaves out the comparison that needs it. A failed run never reaches the append, because the loop is left before that point, so it cannot pull a median down. With nothing else using std::optional here, its include goes as well; the storage and catalog headers include it for themselves.

I choose the median over the mean because the typical disturbance on a shared machine is one run that goes badly wrong, and a mean carries that run into the result. With an even number of runs, the median is the average of the two middle values. Beside it I show the smallest and largest value rather than a standard deviation. For three or five runs, two real measurements are easier to judge than a deviation estimated from so few.

A separate repeat option of our own would be an alternative, but it would duplicate what the library already offers and leave two ways to ask for the same thing. Raising the iteration count is no better: Iterations(1) is deliberate, and several iterations would share one set of counters that each pass overwrites. Reading the library's own aggregates back would need a custom reporter, which is a lot of machinery for a median. Collecting results in measure is the smallest step that gives main what it needs.

For the ratios I divide median by median instead of taking the median of run-by-run ratios. The repetitions of two benchmarks are not pairs: the library normally finishes all repetitions of one before starting the next, and a failed run would shift the numbering anyway. For the same reason, the range of a ratio has to be the widest that any two runs allow, from the lowest numerator over the highest denominator to the highest over the lowest. In the p99 example that is 700/500 = 1.40 up to 920/380 = 2.42.

That range straddles the limit of 2.00, and the summary should say so instead of letting "OVER" look settled. I add a line when the lower end is within the limit and the upper end is above it. The line recommends a longer --duration and not more repetitions. A range built from the smallest and largest value can only grow with more runs, so advising more of them would be misleading. The verdict word itself still follows from the medians, with the same <= comparison as today, and the exit status remains 0.

The limit now matters in the printed text, in the verdict and in the new check, so it gets a named constant instead of a literal 2 beside a hard-coded "2.00". Printed with two decimals, the constant gives the same text as before.

The count of dropped slow clients needs the same attention. g_slow_dropped is also overwritten by each call, and it is set even when the wrk run failed. I add to it where the result is stored, so the total covers exactly the runs that enter the comparison. With several runs the line says that the number is for all runs together. The slow_clients_dropped counter of the slow-client benchmark stays per call, as it is now. The total is read a moment before that counter, so the two could differ slightly if a drop falls in between.

With one run, the smallest, middle and largest values are the same number. The range after a ratio is printed only when its ends differ, and the run count with its range only when there is more than one run. The extra line about the verdict cannot appear either, because one number cannot lie on both sides of the limit. The output therefore keeps its present wording and layout. If five repetitions are requested and one fails, the line shows four runs, which tells the reader that one is missing.

The usage comment at the top should mention the flag, since a reader would otherwise see only "benchmark flags" and not learn that the comparison makes use of repetitions. The comment at the registrations should also explain the difference between iterations and repetitions, because the fixed count of one now sits next to a feature built on running a benchmark several times.

A check should pin down the arithmetic first: the median for odd and even counts, and the two ends of the ratio with the p99 numbers above. Then a --short run without repetitions should print the same lines as today, and one with --benchmark_repetitions=3 should show three runs per server. Filtering out the nginx benchmark should still suppress the first comparison while the slow-client one appears. The helpers read the first and last element of a sorted vector, so they must not be called on an empty one; both blocks in main test for that before they call them.

@@ -14,6 +14,11 @@
 // connection, which gets no connection caps and, unless --threads says otherwise, one thread per
 // client.
 //
+// A single wrk run is noisy. --benchmark_repetitions=N, one of the benchmark flags, measures every
+// benchmark N times against the same servers. The comparison printed at the end then uses the
+// median of the successful runs and shows the smallest and the largest figure beside it, so that
+// a real difference can be told from the noise.
+//
 // Needs wrk and nginx; without them it says so and exits 0.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -39,7 +44,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -526,10 +530,55 @@
 };
 
 Setup* g_setup = nullptr;
-// Each stays empty when its benchmark was filtered out or failed, which is how main knows which
-// comparisons it can print.
-std::optional<WrkResult> g_publisher, g_nginx, g_publisher_slow;
+// The successful runs of one benchmark: one, or up to N with --benchmark_repetitions=N.
+using Runs = std::vector<WrkResult>;
+// Each stays empty when its benchmark was filtered out or always failed, which is how main knows
+// which comparisons it can print.
+Runs g_publisher, g_nginx, g_publisher_slow;
+// Added up over the runs in g_publisher_slow.
 long long g_slow_dropped = 0;
+
+// The p99 latency with slow clients may be at most this many times the one without them.
+constexpr double kSlowP99Limit = 2;
+
+// One figure over several runs; after a single run all three are the same number.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+// The runs must not be empty.
+Spread spread(const Runs& runs, double WrkResult::*figure) {
+  std::vector<double> v;
+  for (const WrkResult& r : runs) v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  // An even number of runs has no middle one, so the two nearest to the middle are averaged.
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// The runs of two benchmarks are not pairs, so the range is the widest that any two of them allow:
+// 700..920 over 380..500 gives 1.40 to 2.42.
+Spread quotient(const Spread& a, const Spread& b) {
+  return {a.median / b.median, a.low / b.high, a.high / b.low};
+}
+
+void print_server(const char* name, const Runs& runs) {
+  const Spread rps = spread(runs, &WrkResult::rps);
+  const Spread p99 = spread(runs, &WrkResult::p99_us);
+  std::printf("  %s: %10.0f requests/s, p99 %8.0f us", name, rps.median, p99.median);
+  if (runs.size() > 1) {
+    std::printf(" (median of %zu runs: %.0f to %.0f requests/s, p99 %.0f to %.0f us)", runs.size(), rps.low, rps.high,
+                p99.low, p99.high);
+  }
+  std::printf("\n");
+}
+
+// Ends the line of a quotient, with its range when the runs differ.
+void print_range(const Spread& s) {
+  if (s.low < s.high) std::printf(" (%.2f to %.2f over the runs)", s.low, s.high);
+  std::printf("\n");
+}
 
 // Body of all three benchmarks. The slow clients live until this function returns, so they press
 // on the service through the warm-up and the timed run alike.
@@ -565,12 +614,11 @@
     // For example, 4 CPU seconds over 500000 requests give 8 microseconds each. With slow clients,
     // the work spent on them is in the CPU time while the count covers wrk's requests alone.
     state.counters["server_cpu_us_per_req"] = r.requests > 0 ? cpu * 1e6 / static_cast<double>(r.requests) : 0;
-    (with_slow ? g_publisher_slow : publisher ? g_publisher : g_nginx) = r;
-  }
-  if (slow) {
-    state.counters["slow_clients_dropped"] = static_cast<double>(slow->dropped());
-    g_slow_dropped = slow->dropped();
-  }
+    (with_slow ? g_publisher_slow : publisher ? g_publisher : g_nginx).push_back(r);
+    // Added here and not after the loop, so that a failed run does not count.
+    if (slow) g_slow_dropped += slow->dropped();
+  }
+  if (slow) state.counters["slow_clients_dropped"] = static_cast<double>(slow->dropped());
 }
 
 }  // namespace
@@ -639,7 +687,8 @@
   }
   g_setup = &setup;
   // One iteration is a complete wrk run, so the count is fixed at one; otherwise the library would
-  // choose how often to repeat it.
+  // choose how often to repeat it. Repetitions are different: each is a new call of measure, which
+  // adds one more result to the comparison below.
   benchmark::RegisterBenchmark("AdsStatus/topbins-publisher", [](benchmark::State& s) { measure(s, true); })
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
   benchmark::RegisterBenchmark("StaticSameSize/nginx", [](benchmark::State& s) { measure(s, false); })
@@ -652,21 +701,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (g_publisher && g_nginx) {
+  if (!g_publisher.empty() && !g_nginx.empty()) {
     std::printf("\nads status on loopback, wrk -t%d -c%d, %.0f s each, %u cores\n", g_opt.wrk_threads,
                 g_opt.connections, g_opt.duration, std::thread::hardware_concurrency());
-    std::printf("  topbins-publisher: %10.0f requests/s, p99 %8.0f us\n", g_publisher->rps, g_publisher->p99_us);
-    std::printf("  nginx static file: %10.0f requests/s, p99 %8.0f us\n", g_nginx->rps, g_nginx->p99_us);
-    std::printf("  publisher / nginx: %.2f of the requests per second\n", g_publisher->rps / g_nginx->rps);
-  }
-  // The verdict is only printed: 900 us against 400 us gives 2.25 and "OVER", yet the exit status
-  // remains 0.
-  if (g_publisher && g_publisher_slow) {
-    std::printf("\nwith %d slow clients (a byte a second each; %lld dropped at the request deadline and reconnected)\n",
-                g_opt.slow_clients, g_slow_dropped);
-    std::printf("  topbins-publisher: %10.0f requests/s, p99 %8.0f us\n", g_publisher_slow->rps, g_publisher_slow->p99_us);
-    std::printf("  p99 with / without slow clients: %.2f (limit 2.00: %s)\n", g_publisher_slow->p99_us / g_publisher->p99_us,
-                g_publisher_slow->p99_us <= 2 * g_publisher->p99_us ? "within" : "OVER");
+    print_server("topbins-publisher", g_publisher);
+    print_server("nginx static file", g_nginx);
+    const Spread share = quotient(spread(g_publisher, &WrkResult::rps), spread(g_nginx, &WrkResult::rps));
+    std::printf("  publisher / nginx: %.2f of the requests per second", share.median);
+    print_range(share);
+  }
+  // The verdict compares the medians and is only printed: 900 us against 400 us gives 2.25 and
+  // "OVER", yet the exit status remains 0.
+  if (!g_publisher.empty() && !g_publisher_slow.empty()) {
+    std::printf("\nwith %d slow clients (a byte a second each; %lld dropped at the request deadline and reconnected%s)\n",
+                g_opt.slow_clients, g_slow_dropped, g_publisher_slow.size() > 1 ? ", all runs together" : "");
+    print_server("topbins-publisher", g_publisher_slow);
+    const Spread without = spread(g_publisher, &WrkResult::p99_us);
+    const Spread with = spread(g_publisher_slow, &WrkResult::p99_us);
+    const Spread growth = quotient(with, without);
+    std::printf("  p99 with / without slow clients: %.2f (limit %.2f: %s)", growth.median, kSlowP99Limit,
+                with.median <= kSlowP99Limit * without.median ? "within" : "OVER");
+    print_range(growth);
+    // More repetitions can only widen the range, so the advice is to make each run longer.
+    if (growth.low <= kSlowP99Limit && growth.high > kSlowP99Limit)
+      std::printf("  the runs lie on both sides of the limit; a longer --duration may settle the verdict\n");
   }
   return 0;
 }
